Let `index_on` rebuild a compound index file that the same area already has open. Today such a call is refused as a sharing violation, because the area's own open lock stands in its way, so the caller has to close the whole area to change a tag's expression. When no other open holds the file, the rebuild should go ahead, the file's old orders should leave the area, and the new tag should come last in the order list and be current, at the top. A refusal caused by another user of the file should normally leave the area's orders in place. An expression that does not compile must not cost the area any order.

`index_on` looks for an existing file at the target path and, when there is one, calls `replaced->open(false)` to hold it exclusively during the rebuild. That is right when the file belongs to somebody else or to nobody. It goes wrong when the file is already one of the area's own index files, because that `IndexFile` has an open lock on the same `FileLocks`. An exclusive open is refused beside any other open, in this process or another, so the area blocks itself. The call then notes a sharing violation and returns false, although nobody else is using the file.

Suppose a shared area has a CDX file with two tags as orders 1 and 2, an NTX file as order 3, and `order_` equal to 3. Calling `index_on` with the CDX path returns false under the present lines and raises the network-error flag. Under the new lines the two old tags leave `orders_`, the NTX order becomes number 1, and `order_` follows it from 3 to 1. Once the build is done the new tag joins as order 2 and is current, at the top.

To recognise the area's own file I compare lock objects and not path strings. `FileLocks::of` gives the one lock state of a file inside the process, and `index_on` already obtains it in `replaced`. An `IndexFile` whose `locks` is that same pointer is therefore the area's own hold on that file. This relies on the process-wide registry and not on how the path was spelled when the file was opened.

The area then needs an exclusive lock in place of its own. If the area itself is exclusive, its index file already has that lock and `make_exclusive` returns true at once. If the area is shared, the shared lock has to be closed first, since an exclusive open would be refused beside it. When the exclusive open is then refused, some other work area or process has the file open, so `make_exclusive` takes the shared lock back and returns false. The caller gets the same refusal as today, with the orders still in place.

There is a short gap between closing the shared lock and taking it back, in which another program could take the file exclusively. In that case the area no longer has a right to the file, and the other program is probably replacing it. I record this in a new `held` flag on `IndexFile`, and `index_on` detaches the file when the flag is false. Keeping orders over a file that the area does not hold would be worse than losing them, because later commits would move keys in it.

The `held` flag also protects the destructor. It closes the open lock today whenever `locks` is set, which would close once too often after the lock has been given up or passed on. I considered clearing `locks` instead. Other code probably reaches the file through that pointer when it syncs a commit, though, so a separate flag is safer. It is set to false before the close, so an error thrown in the middle of the exchange does not lead to a second close either.

The old orders leave the area before the file is rewritten. I could keep them until the build has succeeded and restore them on failure, but that is safe only if the builder never touches the old file in place, which still has to be checked. Detaching first means that no order object is left over a file being replaced. The exclusive lock stays with `replaced`, so the existing lines that close it, after a build or when one throws, serve this case too and need no change.

The price is that a build that throws midway, for instance on a write error, leaves the area without the old file's orders. The most likely mistake is a bad expression, and that one should cost nothing. For the area's own file I therefore call `KeyExpression::compile` before any lock is given up, and it throws a `TableError` naming the index file. With a misspelt field name in the example above, the area still has its three orders and `order_` is still 3. An invalid expression is thus reported before it is known whether another user would refuse the rebuild. For files that the area does not have open, the sequence of steps stays as it is.

`detach` has to keep `orders_` and `order_` consistent. `attach` appends a file's orders as one block, so a file's block starts after the sum of the order counts of the files before it. An active order behind the block moves down by the block's size, and one in front of it keeps its number. If the active order was in the block, the area falls back to natural order on the same record, and `stand_on_current` clears the entry that belonged to the vanished order.

`previous_order` is read after the detach, so it already refers to the shortened list. If the final `add_index_file` is refused, the restored number points at an order that still exists, or is 0. I add a comment there, because moving that line above the locking would quietly break it.

All of this stays inside `IndexFile`, which is defined in this source file, so the class declaration does not have to change. A nested struct may use the private members of `Area`, which is what `detach` needs. The caller in `history/listing_extract.cc` tests the result of `index_on` for false, and that contract remains: false still means a sharing violation.

Tests should rebuild an own CDX file in a shared and in an exclusive area, and check that the result is true, that `order_count` counts the new tag in place of the old ones, and that a seek uses the new expression. One case should keep an NTX order opened after the CDX file and check its new number. Another should open the same CDX file from a second area and expect false, the network-error flag, and an unchanged `order` and `order_expression`. A last one should pass an expression that does not compile and expect a `TableError` with all orders still there.

@@ -4,13 +4,16 @@
  * a record with load or first_visible, and ends in stand_on or stand_at_end, which set the
  * position and end flag together. Edits pass check_writable and start_change into record_; commit
  * writes the record and then moves its keys, comparing record_ with original_. Index files own the
- * orders, while orders_ only points at them.
+ * orders, while orders_ only points at them, file after file in the sequence of index_files_.
  */
 #include "platform/tables/area.h"
+
+#include <algorithm>
 
 #include "platform/base/text.h"
 #include "platform/tables/cdx_file.h"
 #include "platform/tables/field_codec.h"
+#include "platform/tables/key_expression.h"
 #include "platform/tables/ntx_file.h"
 #include "platform/tables/session.h"
 #include "platform/tables/table_error.h"
@@ -21,12 +24,17 @@
   std::shared_ptr<FileLocks> locks;
   // Must match the mode the lock was opened in, because close is told it.
   bool shared = true;
+  // False once the open lock was given up or passed on, so that it is not closed twice.
+  bool held = true;
   std::vector<std::unique_ptr<IndexOrder>> orders;
+
+  bool make_exclusive();
+  static void detach(Area& area, size_t position);
 
   ~IndexFile() {
     // The orders go first, so none of them outlives the hold on its file.
     orders.clear();
-    if (!locks) return;
+    if (!locks || !held) return;
     // An exception leaving a destructor would end the process.
     try {
       locks->close(shared);
@@ -97,6 +105,43 @@
   }
 }
 
+// Trades a shared open lock for an exclusive one. The shared lock goes first, because an exclusive
+// open is refused beside any other open, this one included. After a refusal the shared lock is
+// taken back; held stays false if another program took the file in between.
+bool Area::IndexFile::make_exclusive() {
+  if (!shared) return true;
+  held = false;
+  locks->close(shared);
+  if (locks->open(false)) {
+    shared = false;
+    held = true;
+    return true;
+  }
+  held = locks->open(shared);
+  return false;
+}
+
+// Takes one index file and its orders out of the area; the record pointer stays. The open lock is
+// not closed here: if the file still has it, it passes to the caller.
+void Area::IndexFile::detach(Area& area, size_t position) {
+  int before = 0;
+  for (size_t i = 0; i < position; ++i) before += int(area.index_files_[i]->orders.size());
+  IndexFile& file = *area.index_files_[position];
+  const int count = int(file.orders.size());
+  file.held = false;
+  // The plain pointers go before the file that owns the orders.
+  const auto first = area.orders_.begin() + before;
+  area.orders_.erase(first, first + count);
+  area.index_files_.erase(area.index_files_.begin() + std::ptrdiff_t(position));
+  // With orders 1 and 2 taken out, an active order 3 becomes number 1.
+  if (area.order_ > before + count) {
+    area.order_ -= count;
+  } else if (area.order_ > before) {
+    area.order_ = 0;
+    area.stand_on_current();
+  }
+}
+
 bool Area::add_index_file(const std::string& path) {
   return open_index_file(with_extension(path, ".CDX"), [&](const std::string& full_path) {
     return open_cdx_file(full_path, table_->schema());
@@ -138,9 +183,22 @@
   std::shared_ptr<FileLocks> replaced;
   if (file_exists(path)) {
     replaced = FileLocks::of(OsFile::open(path));
+    // A file has one FileLocks in the process, so the same pointer means the area's own file.
+    const auto own = std::find_if(index_files_.begin(), index_files_.end(),
+                                  [&](const auto& file) { return file->locks == replaced; });
     // Held exclusively while the file is rebuilt, and given up before add_index_file opens the
     // same path in the area's own mode.
-    if (!replaced->open(false)) {
+    bool granted = false;
+    if (own == index_files_.end()) {
+      granted = replaced->open(false);
+    } else {
+      // Compiled before any lock is given up, so a wrong expression costs the area no order.
+      KeyExpression::compile(expression, table_->schema(), path);
+      granted = (*own)->make_exclusive();
+      // The old orders go before their file is rewritten, here or by a program that took it.
+      if (granted || !(*own)->held) IndexFile::detach(*this, size_t(own - index_files_.begin()));
+    }
+    if (!granted) {
       session_.note_sharing_violation();
       return false;
     }
@@ -159,6 +217,7 @@
     throw;
   }
   if (replaced) replaced->close(false);
+  // Read only now, because taking out the area's own old file may have renumbered the orders.
   const int previous_order = order_;
   // With no active order, attach makes the new tag current and goes to the top; otherwise it would
   // only join the list.
